The profile launch editor loses its place for keyboard users whenever it rebuilds part of itself. Removing a URL, or refreshing the profile list, throws the focus out of the controls being used, and the rebuilt controls then come last in the window's tab order instead of where they are drawn. Adding a URL leaves the focus on the button, with the new field far away by Tab. Tab should follow the editor from top to bottom after a rebuild, the focus should stay in its line or row where one is left, and a newly added URL should be ready for typing.

The editor throws widgets away and makes new ones in two places. buildUrlRows() replaces all URL rows when their number has changed, and buildProfileLine() replaces the line with the profile control. Both take care that the old widgets outlive the click or menu action that started the rebuild. Neither looks at the keyboard focus or at the tab order, and both of these belong to the widgets that are being replaced.

The tab order goes wrong because of how Qt builds it. A new widget is put at the end of its window's focus chain, wherever a layout later places it. On first construction this probably gives the right order, since the controls are made roughly from top to bottom. On a rebuild the Add URL button already exists, so fresh URL rows land behind it, and behind every other control of the window that was there before them.

The focus goes wrong for a different reason. buildUrlRows() calls hide() on each old row, and when Qt hides a widget that contains the focus, it passes the focus to the next control that can take it. That control may sit in the next old row, which is hidden a moment later, so the focus is pushed along until it leaves the rows altogether. The new rows play no part in this, because they do not exist yet.

Take three URLs "a", "b" and "c", with the focus on the minus button of "a". Pressing it leaves "b" and "c", the count no longer matches, and the rows are rebuilt. Under the present lines the focus passes through the old rows and most likely ends on Add URL, while the two new rows stand at the end of the window's chain. With the new lines, focusedRow is 0 and onButton is true, so the focus goes to the minus button of row 0, which now holds "b".

Adding shows the other half of the problem. With the URLs "a" and "b" and the focus on Add URL, addUrl() appends an empty string and three new rows are made. Today the focus stays on the button, and Tab moves on to whatever follows the editor, not to the blank field. With the new lines the third field has the focus at once, Tab goes from there to its minus button, and the next Tab reaches Add URL.

I considered keeping the rows and only inserting or removing the one that changed. That would preserve most of the focus by itself, but the handlers capture the row index i, and the accessible names contain i + 1. Each row after the changed one would need new connections and new names, which is a larger and riskier rework. Rebuilding is sound as it stands; it just has to put back the two things it destroys.

For the tab order I walk the whole editor instead of patching in the new widgets alone. restoreTabOrder() starts at the editor itself, which keeps its place in the window's chain, then goes through the buttons of the profile line, each URL field with its button, and finally the editor's own button. Starting from the editor also covers an item without a profile line, where no earlier control is available to anchor the first row. As far as I know setTabOrder() accepts a starting widget that takes no focus itself, and a test that really presses Tab would confirm it.

The buttons are found with findChildren() and Qt::FindDirectChildrenOnly, which returns children in the order of their creation. Inside a URL row there is one button, the minus. In the profile line the menu button or the access link is made before the remove button, so creation order is also the order from left to right. This needs no new member in the class, so the header stays as it is.

The focus has to be read before anything is hidden, since afterwards the answer is already wrong. I ask window()->focusWidget() and not QApplication::focusWidget(). A refresh starts from a menu and granting access probably goes through a dialog, so at that moment the application's focus may be elsewhere or nowhere. The window still remembers which of its own controls had the focus, and that is the one I want to replace.

There is also a timing detail. When a widget is added to the layout of a visible parent, Qt shows it from the event queue, so right after addWidget() it is still hidden. Giving the focus to a hidden widget relies on Qt remembering the request until later. I call show() on the new row and on the new profile line directly, so that setFocus() acts on a visible control. While the editor itself is not on screen, show() on a child displays nothing early.

The edge cases of removal are few. If the last of three rows goes, focusedRow is 2 and only indices 0 and 1 remain, so qMin() picks row 1. If the only row goes, no row is left, and Add URL takes the focus as the nearest useful control. If the focus was outside the rows, focusedRow stays -1 and buildUrlRows() returns without touching it. That matters because sync() may be called while the user is working somewhere else.

For the profile line I remember just whether it held the focus, not which button did. Its rebuild is started by the menu or the access link, and either of these is the first button of the line. The new line may show the other of the two, for example a menu after access was granted, so going back to the first button is right in both directions. When the focus was elsewhere, for instance in a URL field, it is left there.

Callers see little difference. The tests call addUrl(), removeUrl(), refreshProfiles() and grantAccess() directly on an editor, and these still change the launch and the lists as before. Besides the restored tab order, the one new effect of addUrl() is that the last field asks for the focus, guarded by a check that there is a field at all. sync() with an unchanged count still keeps the existing fields; its comment should now also say what a rebuild does with the focus.

A test should show the editor in an active window and drive it with keys. With three URLs it should press the first minus button and expect the focus on the minus button of the first new row, then remove the remaining rows and expect Add URL to have the focus. After addUrl() it should expect the focus in the last entry of urlFields(). After refreshProfiles() it should press Tab from the profile control to Add URL and expect to meet the controls in their drawn order.

@@ -30,6 +30,46 @@
 // Shared by all editors and not owned. While it is set it must stay alive, since grantAccess()
 // dereferences it; null means that a dialog is used.
 FolderChooser *gChooser = nullptr;
+
+// The buttons that are direct children of parent, in the order in which they were made. In each
+// line of the editor that is also their order from left to right.
+QList<QAbstractButton *> buttonsOf(const QWidget *parent)
+{
+    return parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+}
+
+void focusFirstButton(const QWidget *parent)
+{
+    const QList<QAbstractButton *> buttons = buttonsOf(parent);
+    if (!buttons.isEmpty())
+        buttons.constFirst()->setFocus();
+}
+
+// Puts the buttons of parent after last in the tab order and returns the widget that now ends it.
+QWidget *chainButtons(QWidget *last, const QWidget *parent)
+{
+    const QList<QAbstractButton *> buttons = buttonsOf(parent);
+    for (QAbstractButton *button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
+
+// Qt puts each new widget at the end of the window's tab order, so after a rebuild the new
+// controls would come after all others. This makes Tab follow the editor from top to bottom
+// again: the profile line, the URL rows, then the editor's own button, "Add URL".
+void restoreTabOrder(QWidget *editor, const QWidget *profileLine, const QList<UrlField *> &fields)
+{
+    QWidget *last = editor;
+    if (profileLine)
+        last = chainButtons(last, profileLine);
+    for (const UrlField *field : fields) {
+        QWidget::setTabOrder(last, field->edit());
+        last = chainButtons(field->edit(), field->parentWidget());
+    }
+    chainButtons(last, editor);
+}
 } // namespace
 
 void ProfileLaunchEditor::setFolderChooser(FolderChooser *chooser)
@@ -97,6 +137,10 @@
 
 void ProfileLaunchEditor::buildProfileLine()
 {
+    // Asked before the old line is hidden, since that moves the focus on. The window remembers its
+    // focus widget even while a menu or dialog is in front.
+    const bool hadFocus = m_profileLine && m_profileLine->isAncestorOf(window()->focusWidget());
+
     // A rebuild can start from an action of the very menu it replaces ("Refresh list"), so the old
     // line and menu are deleted later and not at once.
     if (m_profileLine) {
@@ -246,10 +290,24 @@
     }
     // Index 0 keeps a rebuilt line above the URLs, which are already in the layout by then.
     m_layout->insertWidget(0, m_profileLine);
+    // The layout would show the line only from the event queue, too late for the focus.
+    m_profileLine->show();
+    restoreTabOrder(this, m_profileLine, m_urlFields);
+    // The menu button or the link, whichever the line has now: a rebuild starts from one of them.
+    if (hadFocus)
+        focusFirstButton(m_profileLine);
 }
 
 void ProfileLaunchEditor::buildUrlRows()
 {
+    // Where the focus is must be known before the old rows are hidden, since that moves it on.
+    const QWidget *focused = window()->focusWidget();
+    const bool onButton = qobject_cast<const QAbstractButton *>(focused) != nullptr;
+    qsizetype focusedRow = -1;
+    for (qsizetype i = 0; i < m_urlFields.size(); ++i)
+        if (m_urlFields.at(i)->parentWidget()->isAncestorOf(focused))
+            focusedRow = i;
+
     // Later, not now: the row whose minus button was clicked is still in its click handler.
     for (QWidget *old : m_urlBox->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         m_urlLayout->removeWidget(old);
@@ -277,12 +335,30 @@
         connect(remove, &QAbstractButton::clicked, this, [this, i] { removeUrl(i); });
         row->addWidget(remove);
         m_urlLayout->addWidget(line);
+        // The layout would show the row only from the event queue, too late for the focus.
+        line->show();
         m_urlFields.append(field);
     }
+    restoreTabOrder(this, m_profileLine, m_urlFields);
+
+    if (focusedRow < 0)
+        return;
+    // The same control of the row that is now in this place takes the focus, or of the last row
+    // if there are fewer. With no row left it goes to "Add URL".
+    if (m_urlFields.isEmpty()) {
+        focusFirstButton(this);
+        return;
+    }
+    const UrlField *target = m_urlFields.at(qMin(focusedRow, m_urlFields.size() - 1));
+    if (onButton)
+        focusFirstButton(target->parentWidget());
+    else
+        target->edit()->setFocus();
 }
 
 // Rows are rebuilt just when the number of URLs differs. Otherwise the existing fields are kept,
-// and with them the keyboard focus.
+// and with them the keyboard focus and the cursor. A rebuild gives the focus to the row that is
+// then in the same place.
 void ProfileLaunchEditor::sync()
 {
     const ProfileLaunch launch = m_launch.get();
@@ -395,4 +471,7 @@
     l.urlList.append(QString());
     m_launch.set(l);
     sync();
-}
+    // The blank field is there to be typed in, so it takes the focus from the button.
+    if (!m_urlFields.isEmpty())
+        m_urlFields.constLast()->edit()->setFocus();
+}
